The damaged WAV test relies on a measurement of the largest allocation made during a load, and that measurement can be wrong. An SDL calloc request whose total size overflows is recorded as a small number. When no earlier test has opened the audio device, the first case can also count the cost of opening it. If a load throws, the measuring stays switched on. Nothing checks that C++ and SDL requests are seen at all. Make each case measure its own load, record oversized requests as huge, always stop measuring afterwards, and add a test of the measurement itself.

The damaged WAV test makes two claims for each file: the load fails with a given reason, and it fails without asking for much memory. The second claim is only as good as the number in `allocation_watch::largest`. I find three ways in which that number can mislead, and no check on the measurement itself, so I treat the four points as one problem.

The first fault is in `watched_calloc`. It passes `count * n` to `allocation_watch::note`, and that product is computed in `std::size_t`, where it wraps silently. With a 64-bit `size_t`, a count of 0x4000000000000001 and an item size of 4 give a product of 4, so the watch hears of a 4-byte request. The check would then pass for exactly the kind of request it exists to catch. The real `sdl_calloc` still receives both numbers separately, so only the measurement is wrong.

I want such a request noted as `SIZE_MAX`. The test has to come before the multiplication: when `n` is not zero and `count` is greater than `SIZE_MAX / n`, the product does not fit. For the example above, `SIZE_MAX / 4` is 0x3FFFFFFFFFFFFFFF, the count is larger, and `SIZE_MAX` is noted. A count of 4 with items of 1 MiB still notes 4 MiB. A zero `n` skips the division and notes 0, as it does today.

I could put that arithmetic straight into `watched_calloc`, but then a test could reach it only by making an overflowing calloc request. Such a call is unpleasant to make on purpose: a compiler may warn about it, and a memory checker may abort the program. A small `note_array` beside the other watch code can be called with the same numbers and allocates nothing. The comment above the wrappers says that the noted size for calloc is the product, so it has to mention the overflow case too.

The second fault is the order of work in the damaged-file test. The comment there says that each case is measured alone, but nothing before the loop makes sure that the audio device is open. Loading a sound opens the device when it is not open yet, so if this test runs by itself, the first watched load may include the device's own allocations. `one_hertz.wav` would then be charged for buffers that have nothing to do with its header. Whether those buffers come near 1 MiB probably depends on the driver, but the measurement should not depend on which tests ran before.

Opening the device before the loop settles this. I ask `kit::audio_is_open()` first and call `kit::open_audio` only when the answer is no, with an assertion that prints the reason on failure. Closing the device before each case would also give equal conditions, but it would put the cost of opening into all five measurements instead of none. Raising the limit would weaken the check.

The third fault is that the watch is switched on and off by two plain assignments around `s.load`. If the load throws, for example `std::bad_alloc` from an enormous request, the second assignment never runs and `on` stays true for whatever follows. An object whose constructor zeroes `largest` and sets `on`, and whose destructor clears `on`, handles both ways out. It also keeps the reset and the switch together, so a later watched block cannot forget one of them. I leave `largest` untouched in the destructor, because the test reads it after the watch has ended. `loaded` then has to be declared outside the block, and I start it at true so that only a real refusal satisfies `EXPECT_FALSE(loaded)`.

Finally, the check is an upper bound, so a watch that saw nothing would satisfy it perfectly. The new test should therefore show that requests arrive from each route: `operator new`, `SDL_malloc`, `SDL_realloc` and `SDL_calloc`. I call `::operator new` directly because a compiler is allowed to leave out the allocation of an unused new expression. The comparisons are "at least", since another thread may allocate something while a watch is on.

The same test should pin the two repaired behaviours. `note_array(SIZE_MAX / 2 + 1, 2)` is a good input, because the plain product wraps to exactly 0, while the new arithmetic must give `SIZE_MAX`. Throwing `std::bad_alloc` inside a watched block and then finding `on` false covers the exception path without needing a load that really throws.

The new test also asks for the SDL wrappers to be installed, so that request is now made in two tests. It has to be harmless the second time, which I will confirm in `watch_sdl_allocations` before relying on it. The comment on `on` speaks only of a watched load, which is too narrow once another test uses the watch, so I reword it. The five damaged files, their expected reasons and the 1 MiB limit remain as they are.

@@ -30,7 +30,7 @@
 // The largest single allocation asked for while a watch is on, by the C++ code and by SDL: a
 // damaged sound file must not make a load ask for memory its contents cannot fill.
 namespace allocation_watch {
-// Gates note so that only allocations made while a watched load runs are counted.
+// Gates note so that only allocations made while a `scope` (below) lives are counted.
 std::atomic<bool> on{false};
 std::atomic<std::size_t> largest{0};
 void note(std::size_t n) {
@@ -46,6 +46,26 @@
 }  // namespace allocation_watch
 
 namespace allocation_watch {
+// Notes a request for `count` items of n bytes. A total that does not fit size_t is noted as
+// SIZE_MAX: the wrapped product could pass for a small request.
+void note_array(std::size_t count, std::size_t n) {
+  const bool overflows = n != 0 && count > SIZE_MAX / n;
+  note(overflows ? SIZE_MAX : count * n);
+}
+
+// Measures from zero while it lives. The watch goes off however the block is left, also by an
+// exception; `largest` keeps its value for the checks that follow.
+class scope {
+ public:
+  scope() {
+    largest = 0;
+    on = true;
+  }
+  ~scope() { on = false; }
+  scope(const scope&) = delete;
+  scope& operator=(const scope&) = delete;
+};
+
 // Out of line, so that the compiler does not see a pointer from operator new reach free.
 [[gnu::noinline]] void release(void* p) { std::free(p); }
 }  // namespace allocation_watch
@@ -72,13 +92,14 @@
 SDL_realloc_func sdl_realloc = nullptr;
 SDL_free_func sdl_free = nullptr;
 // Each wrapper notes the requested size, then forwards to the SDL function saved by
-// watch_sdl_allocations. For calloc the noted size is the product of count and n.
+// watch_sdl_allocations. For calloc the noted size is the product of count and n, or SIZE_MAX
+// when the product overflows.
 void* watched_malloc(std::size_t n) {
   allocation_watch::note(n);
   return sdl_malloc(n);
 }
 void* watched_calloc(std::size_t count, std::size_t n) {
-  allocation_watch::note(count * n);
+  allocation_watch::note_array(count, n);
   return sdl_calloc(count, n);
 }
 void* watched_realloc(void* p, std::size_t n) {
@@ -117,6 +138,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
+}
+
+// The watch itself: the damaged-file test checks only an upper bound, which a watch that saw
+// nothing would always meet.
+TEST(AllocationWatch, SeesCppAndSdlRequests) {
+  watch_sdl_allocations();
+  constexpr std::size_t big = std::size_t{1} << 20;
+  {
+    const allocation_watch::scope watching;
+    // Called directly, because the compiler may leave out an unused new expression.
+    ::operator delete(::operator new(big));
+  }
+  EXPECT_GE(allocation_watch::largest.load(), big);
+  {
+    const allocation_watch::scope watching;
+    void* p = SDL_malloc(big);
+    EXPECT_GE(allocation_watch::largest.load(), big);
+    p = SDL_realloc(p, 2 * big);
+    EXPECT_GE(allocation_watch::largest.load(), 2 * big);
+    SDL_free(p);
+  }
+  {
+    const allocation_watch::scope watching;
+    SDL_free(SDL_calloc(4, big));
+  }
+  EXPECT_GE(allocation_watch::largest.load(), 4 * big);
+  {
+    const allocation_watch::scope watching;
+    allocation_watch::note_array(SIZE_MAX / 2 + 1, 2);  // the plain product wraps to 0
+  }
+  EXPECT_EQ(allocation_watch::largest.load(), SIZE_MAX);
+  try {
+    const allocation_watch::scope watching;
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_FALSE(allocation_watch::on.load()) << "an exception must not leave the watch on";
 }
 
 TEST(DecodeOggVorbis, ChannelsRateAndLength) {
@@ -363,16 +421,20 @@
   // above lie where they are assumed to.
   ASSERT_EQ(cases[0].bytes.size(), 244u);
   watch_sdl_allocations();
+  // Opened before any watch, so that the first load is not charged for opening the device.
+  std::string open_error;
+  ASSERT_TRUE(kit::audio_is_open() || kit::open_audio(open_error)) << open_error;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::write_bytes(file(c.name), c.bytes);
     kit::sound s;
     std::string error;
-    // The maximum is reset before the watch starts, so each case is measured alone.
-    allocation_watch::largest = 0;
-    allocation_watch::on = true;
-    const bool loaded = s.load(file(c.name), 100, false, 1, error);
-    allocation_watch::on = false;
+    bool loaded = true;
+    {
+      // Each watch starts from zero, so each case is measured alone.
+      const allocation_watch::scope watching;
+      loaded = s.load(file(c.name), 100, false, 1, error);
+    }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(error, file(c.name) + ": " + c.reason);
     // 1 MiB is far below any size the damaged headers claim, so a load that trusted them would
